The error handling for owner-only files and folders is harder to follow than it needs to be. The same "cannot create" text is built in three places. The steps that tighten an existing entry and report a refusal are repeated for folders and for files. After a failed write or link, the code assigns a saved number back to errno just so that the message comes out right. Please remove this repetition and let each message state plainly which error it reports. Results, message texts and the files left on disk must stay as they are.

The awkwardness starts with `systemError()`, which takes no argument and reads the global errno. Every message that ends in the system's words therefore depends on errno still holding the right value when the text is built. In `createOwnerOnlyFile` that is not the case by itself, because `::close` and `::unlink` run between the failing call and the message. The code saves errno in `writeError` and `linkError`, then writes it back with `errno = writeError` and `errno = linkError`. Those assignments serve only to pass a hidden argument to `systemError()`.

The rest is repetition. The expression that builds "cannot create %1: %2" stands once in `makeOwnerOnlyFolder` and twice in `createOwnerOnlyFile`. Both `makeOwnerOnlyFolder` and `tightenIfPresent` end with the same three lines: call `tighten`, return `fail(cannotTighten(path))` when it is false, otherwise return an empty result. `createOwnerOnlyFile` also has two calls that unlink the temporary file, one for a failed write and one after the link.

I make the error number an explicit parameter. A small `systemFailure` takes the text, the path and the error, and returns a failed `Result<>`. `cannotCreate` and `cannotTighten` sit on top of it with their fixed texts. "cannot write" has a single use, so it calls `systemFailure` directly. A default argument of errno would be shorter, but it would hide the dependency again, so each caller names the value it means.

`tighten` can then return `Result<>` instead of a bool, and both callers finish with `return tighten(path, name, status)`. I keep passing the encoded `name` alongside `path`, since both callers already hold it for `::stat`. It also avoids a temporary byte array inside the condition, whose destruction would come between `::chmod` and the reading of errno.

I do not fold the `::stat` call into the shared part, because the two callers differ there. `tightenIfPresent` treats ENOENT as success, since a missing file is to be left missing. `makeOwnerOnlyFolder` gets to `::stat` only after `::mkdir` reported EEXIST, so ENOENT there, for example from a dangling symbolic link, is a failure and has to remain one. It also needs the `S_ISDIR` check between the two steps. A flag to cover both would be harder to read than the two short `::stat` checks.

In `createOwnerOnlyFile` the link is attempted only when `written` is true, and one `::unlink` then serves every outcome after the temporary file exists. The order on success is the same as now: sync, close, link, unlink. After a failed write the sequence is still close and unlink, with no link attempted. In that case `linkError` holds a meaningless number, which is harmless because the `!written` test returns first. I keep `written` as a bool instead of using an error number where zero means success, because a write that fails without setting errno must still count as a failure.

Take a write that fails with ENOSPC for the path `/data/key`. Today `writeError` is 28 on Linux, the temporary file is unlinked, errno is set back to 28, and in an English locale the text is "cannot write /data/key: No space left on device". With the new lines `writeError` is again 28, the link is skipped, the temporary file is unlinked, and 28 goes straight into `systemFailure`, which gives the same text. If the link fails with EEXIST because `/data/key` is already there, both forms return success and leave that file alone.

For tightening, take an existing folder with mode 0755. The bits in `kOthers` are set, so `::chmod` is called with 0700, now as before. If it is refused with EPERM, today `tighten` returns false and the caller builds "cannot make %1 private to its owner: %2" from errno. Afterwards `tighten` reads errno directly after `::chmod` and returns that same text itself. A folder already at 0700 returns success without a `::chmod` call in both forms.

One detail of the texts deserves care. The path and the system's words go into a single `arg` call today, so a path that happens to contain "%2" is not substituted a second time. `systemFailure` keeps that single call with two arguments. The comment at the top says that errno has to be saved because the texts are built from it; it should now say that the value is passed along and has to be read before a later call can change it.

No caller has to change, because the public functions keep their signatures and results. The program's own tests already create a file twice, ask for a file in a place that does not exist, and ask for a folder where a file stands, and those should pass untouched. A useful check on top would compare the whole text for a missing parent folder, "cannot create" with the path and the system's words for ENOENT, and confirm that no temporary file remains after a second creation of the same path.

@@ -2,8 +2,8 @@
  * Creates files and folders open to their owner alone, and takes group and other permissions from
  * those that already exist. A folder is made by mkdir with its final mode; a file is written under
  * a temporary name and then linked to its own. Existing entries go through tighten(), which works
- * from the mode that stat() reported. The error texts are built from errno, so it has to be saved
- * across any call that may change it.
+ * from the mode that stat() reported. A system error's text is built from the errno value passed to
+ * it, which has to be read before any later call that may change it.
  */
 #include "OwnerOnly.h"
 
@@ -22,14 +22,20 @@
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
-QString systemError()
+// Fails with `text`, where %1 stands for `path` and %2 for the system's words for `error`.
+Result<> systemFailure(const QString &text, const QString &path, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return fail(text.arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-QString cannotTighten(const QString &path)
+Result<> cannotCreate(const QString &path, int error)
 {
-    return QStringLiteral("cannot make %1 private to its owner: %2").arg(path, systemError());
+    return systemFailure(QStringLiteral("cannot create %1: %2"), path, error);
+}
+
+Result<> cannotTighten(const QString &path, int error)
+{
+    return systemFailure(QStringLiteral("cannot make %1 private to its owner: %2"), path, error);
 }
 
 mode_t tightened(mode_t mode)
@@ -39,10 +45,14 @@
     return mode & 07777 & ~kOthers;
 }
 
-// Takes the others' permissions from the file or folder `name` of `status`.
-bool tighten(const QByteArray &name, const struct stat &status)
+// Takes the others' permissions from the file or folder `name` of `status`. `name` is `path` as the
+// file system encodes it; `path` itself goes into the error text.
+Result<> tighten(const QString &path, const QByteArray &name, const struct stat &status)
 {
-    return (status.st_mode & kOthers) == 0 || ::chmod(name.constData(), tightened(status.st_mode)) == 0;
+    if ((status.st_mode & kOthers) == 0
+        || ::chmod(name.constData(), tightened(status.st_mode)) == 0)
+        return {};
+    return cannotTighten(path, errno);
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -75,44 +85,39 @@
         return {};
     // EEXIST says only that the name is taken, perhaps by a file, hence the S_ISDIR test below.
     if (errno != EEXIST)
-        return fail(QStringLiteral("cannot create %1: %2").arg(path, systemError()));
+        return cannotCreate(path, errno);
     struct stat status;
     if (::stat(name.constData(), &status) != 0)
-        return fail(cannotTighten(path));
+        return cannotTighten(path, errno);
     if (!S_ISDIR(status.st_mode))
         return fail(QStringLiteral("%1 is not a folder").arg(path));
-    if (!tighten(name, status))
-        return fail(cannotTighten(path));
-    return {};
+    return tighten(path, name, status);
 }
 
 Result<> createOwnerOnlyFile(const QString &path, QByteArrayView contents)
 {
     // A private file of a unique name, written whole, then linked into place.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temp = name + ".XXXXXX";
     // mkostemp() creates the file with mode 0600 and puts the chosen name into `temp`. Being in
     // the same folder keeps link() within one file system.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(QStringLiteral("cannot create %1: %2").arg(path, systemError()));
+        return cannotCreate(path, errno);
     // Synced before it is linked, so the final name does not appear ahead of its contents.
     const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
     const int writeError = errno;
     ::close(fd);
-    if (!written) {
-        ::unlink(temp.constData());
-        errno = writeError;
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, systemError()));
-    }
     // Unlike rename(), link() never replaces an existing file; EEXIST therefore counts as success
     // and leaves that file alone.
-    const int linked = ::link(temp.constData(), QFile::encodeName(path).constData());
+    const bool linked = written && ::link(temp.constData(), name.constData()) == 0;
     const int linkError = errno;
+    // The temporary name goes in every case, whether or not the file got its own.
     ::unlink(temp.constData());
-    if (linked != 0 && linkError != EEXIST) {
-        errno = linkError;
-        return fail(QStringLiteral("cannot create %1: %2").arg(path, systemError()));
-    }
+    if (!written)
+        return systemFailure(QStringLiteral("cannot write %1: %2"), path, writeError);
+    if (!linked && linkError != EEXIST)
+        return cannotCreate(path, linkError);
     return {};
 }
 
@@ -131,8 +136,6 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
     if (::stat(name.constData(), &status) != 0)
-        return errno == ENOENT ? Result<>() : fail(cannotTighten(path));
-    if (!tighten(name, status))
-        return fail(cannotTighten(path));
-    return {};
+        return errno == ENOENT ? Result<>() : cannotTighten(path, errno);
+    return tighten(path, name, status);
 }
